Toggles and sliders can be set from code without telling their listeners, which is what a settings screen needs when it loads saved values. The widget tests never use that option, so a toggle or slider that ignored it would go unnoticed. Cover it for both widgets: the value and what is shown must follow, listeners must stay silent, and later ordinary changes must still be reported.

`Toggle::SetIsOn` and `Slider::SetValue` both take a second parameter, `notify`, which defaults to true. Passing false is meant for code that puts a widget into a known state, such as a screen showing stored settings. If that call reached the listeners, they would probably treat the loaded value as a choice by the player and apply or save it again. The present checks cannot catch such a fault. The slider test ends with a loop that only requires each reported value to be whole, so a quiet `SetValue(6, false)` that wrongly put 6 into `values` would still pass it.

I give each widget its own test instead of extending the existing ones. The toggle group test ends with no active toggle, and its record mixes changes from several toggles, so a quiet change there would raise a second question: whether the toggles that the group switches off should be silent too. The header does not settle that, so I use a toggle without a group and leave the question out.

For the toggle, I switch it on before attaching the listener and then call `SetIsOn(false, false)`. Going from on to off is deliberate. A child node is active by default, so finding the checkmark hidden shows that the quiet call really updated it, whereas finding it visible could mean that nobody had touched it. At that point `isOn()` must be false and the record must be empty. A tap at pixel (640, 360), the centre of the widget, must then turn the toggle on, show the checkmark and record exactly one "on". That proves two things: the tap starts from the quietly set state, and the silence applies to one call and not to the toggle from then on.

For the slider, I use a range of 0 to 8 so that the expected fill amounts are exact. `SetValue(6, false)` must give a value of 6 and a fill of 6 / 8 = 0.75, with `values` still empty. The edge case worth adding is a saved value outside the range, for instance one stored when the range was wider. `SetValue(20, false)` must stop at 8 and show a fill of 1, still without a report, because leaving out the notification should not leave out the clamping. An ordinary `SetValue(2)` afterwards must leave `values` holding just 2. If the flag were ignored, the record would already contain 6 at the first emptiness check and the test would fail there.

Nothing else has to change. `Image`, `Toggle`, `Slider` and the headless scene are already in use here, and the default of `notify` stays as it is, so callers that pass one argument are unaffected. The tests pin the value, the visible part and the record together, since an implementation could easily skip the redraw along with the callback.

@@ -217,6 +217,29 @@
     EXPECT_EQ(group.ActiveToggle(), nullptr);
 }
 
+// Code that loads a saved setting passes false for `notify`, so that listeners do not take the
+// loaded state for a choice of the player.
+TEST(ToggleWidget, QuietChangeShowsButIsNotReported) {
+    HeadlessScene scene;
+    Node& node = Widget(scene.root(), "sound", 0, 0);
+    Node& check = node.AddChild("check");
+    auto& toggle = node.AddComponent<Toggle>();
+    toggle.SetCheckmark(&check);
+    toggle.SetIsOn(true);
+    std::vector<std::string> changes;
+    toggle.onValueChanged().AddListener([&](bool on) { changes.push_back(on ? "on" : "off"); });
+    scene.Step();
+
+    toggle.SetIsOn(false, false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.activeSelf());
+    EXPECT_TRUE(changes.empty());
+    // The tap starts from the quietly set state and is reported as usual.
+    scene.Tap({640, 360});
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"on"}));
+}
+
 TEST(SliderWidget, PressAndDragSetWholeNumbers) {
     HeadlessScene scene;
     Node& node = Widget(scene.root(), "volume", 0, 0, {400, 40});  // pixels 440..840
@@ -245,6 +268,29 @@
     EXPECT_FLOAT_EQ(slider.value(), 0);
     for (float v : values)
         EXPECT_EQ(v, static_cast<int>(v)) << "only whole numbers reach listeners";
+}
+
+TEST(SliderWidget, QuietChangeMovesTheFillButIsNotReported) {
+    HeadlessScene scene;
+    Node& node = Widget(scene.root(), "volume", 0, 0, {400, 40});
+    Node& fill = node.AddChild("fill");
+    auto& bar = fill.AddComponent<Image>();
+    bar.SetType(ImageType::Filled);
+    auto& slider = node.AddComponent<Slider>();
+    slider.SetRange(0, 8);
+    slider.SetFill(&fill);
+    std::vector<float> values;
+    slider.onValueChanged().AddListener([&](float v) { values.push_back(v); });
+
+    slider.SetValue(6, false);
+    EXPECT_FLOAT_EQ(slider.value(), 6);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.75f);  // 6 / 8
+    slider.SetValue(20, false);  // past the end: clamped, and still quiet
+    EXPECT_FLOAT_EQ(slider.value(), 8);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 1);
+    EXPECT_TRUE(values.empty());
+    slider.SetValue(2);
+    EXPECT_EQ(values, (std::vector<float>{2}));
 }
 
 TEST(InputFieldWidget, FocusTypingLimitAndEndEdit) {
